When a curve has more sample points wanted than `maxPoints` allows, `getSamplePoints` often returns far fewer points than the limit, in bad cases about half, so long curves are drawn coarser than they need to be. Capped sampling should return exactly `maxPoints` points, spread evenly over the non-empty spans and still including both curve ends. Sampling that fits within the limit must stay as it is.

`getSamplePoints` computes `wanted` as `spans * perSpan + 1`, and if that exceeds `maxPoints` it lowers `perSpan` to a whole number that fits every span. If even one point per span is too many, it visits only every `step`-th non-empty span and takes one point from each. Both fallbacks round to a whole number that applies to all spans alike, and whatever the rounding leaves over is not used. The limit is respected, but part of the allowance is lost.

The loss is easy to work out. With 10 spans, `perSpan` 16 and `maxPoints` 100, `wanted` is 161, `perSpan` drops to 9, and the result is 91 points. With 1001 spans and `maxPoints` 1000, `perSpan` becomes 1 and `step` becomes 2, so 501 spans give one point each and the list ends at 502 points. Callers pass limits such as 10000 and up to 100000, and a curve just past a rounding threshold gets a visibly poorer polyline than its limit permits.

I replace both fallbacks with one budget: the smaller of `spans * perSpan` and `maxPoints - 1`, the remaining point being the end of the curve. After each non-empty span, the total handed out so far should be the proportional share of the budget, rounded up, and the span gets the difference from the previous total. Handing the leftover points to the first spans would also fill the limit, but it would make one end of the curve denser than the other. A larger `perSpan` for all spans would break the limit. The running share keeps the counts of any two spans within one of each other, and it covers the skipping case too, since a span whose count is 0 simply adds no points.

In the first example the budget is 99, so nine spans get 10 points, the last gets 9, and the end point makes 100. In the second, the budget of 999 gives 1000 points. Rounding up matters: it guarantees the first non-empty span at least one point, so the start of the curve is kept when spans are skipped. Rounding down would drop it. When the request fits, the budget is a multiple of `spans`, so each span gets exactly `perSpan` points at the same parameters as today. The product of span index and budget is computed in `long long`, because it can exceed `int`. The division needs `spans` to be at least 1, which a valid curve provides through its non-empty parameter range.

Tests should pin the exact size for both examples and check that the first and last points match `evalPoint` at `startParam` and `endParam`. A small case is also useful: ten spans with `maxPoints` 5 should sample the starts of spans 0, 2, 5 and 7 plus the end, where the present code picks 0, 3, 6 and 9. One case with repeated knots should confirm that empty spans take no share, and an uncapped request should keep its present count.

@@ -95,7 +95,8 @@
     return evalInSpan(k, t);
 }
 
-// The list is cleared even when false is returned.
+// The list is cleared even when false is returned. When perSpan asks for more than maxPoints in
+// all, the curve gets exactly maxPoints, shared among the spans as evenly as whole points allow.
 bool OdGeNurbCurve3d::getSamplePoints(int perSpan, int maxPoints, OdArray<OdGePoint3d>& points) const
 {
     points.clear();
@@ -107,26 +108,23 @@
         if (m_knots[size_t(k + 1)] > m_knots[size_t(k)])
             ++spans;
     perSpan = std::max(perSpan, 1);
-    // Fewer points per span, or spans skipped evenly, to stay in bounds.
-    const long long wanted = (long long)spans * perSpan + 1;
-    int step = 1;
-    if (wanted > maxPoints) {
-        perSpan = std::max(1, int((maxPoints - 1) / std::max(spans, 1)));
-        // Rounds spans / (maxPoints - 1) up. Ten spans with room for 5 points give step 3: spans
-        // 0, 3, 6 and 9 plus the end point.
-        if ((long long)spans * perSpan + 1 > maxPoints)
-            step = int(((long long)spans + maxPoints - 2) / (maxPoints - 1));
-    }
-    points.reserve(size_t(std::min<long long>(wanted, maxPoints)));
-    int seen = 0;
+    // All points but the end point: as many as asked for, or as many as fit. A valid curve has at
+    // least one non-empty span, so spans can divide below.
+    const long long budget = std::min((long long)spans * perSpan, (long long)maxPoints - 1);
+    points.reserve(size_t(budget + 1));
+    long long seen = 0, given = 0;
     for (int k = m_degree; k < n; ++k) {
         const double a = m_knots[size_t(k)], b = m_knots[size_t(k + 1)];
         if (!(b > a))
             continue;
-        // Counts non-empty spans only, so repeated knots don't upset the even skipping.
-        if (seen++ % step)
-            continue;
-        const int count = step > 1 ? 1 : perSpan;
+        // Counts non-empty spans only, so repeated knots don't upset the even sharing.
+        ++seen;
+        // The share of the budget due to the spans so far, rounded up so that the first span always
+        // gives the curve's start. Ten spans with room for 5 points use spans 0, 2, 5 and 7 plus
+        // the end point; the others get a count of 0.
+        const long long due = (seen * budget + spans - 1) / spans;
+        const int count = int(due - given);
+        given = due;
         // Each span gives its start but not its end, which the next one supplies; the curve's end
         // is added after the loop.
         for (int s = 0; s < count; ++s)
